The comments on the Tessel relocation types give worked examples, such as type 6 storing 4 for V = 0x1010 and B = 0x1000, but the build checks none of them. The field widths are also listed a second time, apart from the code that writes the fields. A slip in a bit field or in a width therefore compiles cleanly and can end up in a linked image. The build should fail when one of these examples stops being true, and the reported width should follow from the rules that write the field. Relocated bytes, error texts and reported widths must stay as they are.

The relocation rules live in the switch of apply_relocation. Most cases check the range or alignment of V, compute the field, and write it straight away through store or patch. The arithmetic and the write are one step, so I can only observe a rule by handing the function a buffer at run time.

The comments beside the cases state concrete results. Type 3 refuses V = 0x100000, type 7 with V = 0x100 patches 0x40 under mask 0x3FFFF, and type 15 with V = 0x200 stores 0x20. These are good specifications, but they are only prose. If somebody changes a shift or a mask, the comment keeps claiming the old result and the compiler has no objection.

The second weakness is relocation_field_width. It is a separate switch that repeats, type by type, how many bytes apply_relocation touches, and only its comment says that the two match. The linker asks this function for the width of a relocation's type and also calls apply_relocation on the image bytes, so the two answers have to agree. A type added to the first switch and forgotten in the second would report width 0 without any complaint.

Both problems have the same cure: the computation of the field has to be separate from the write. I want a constexpr function, encode, that takes the type, V and B and returns a small Field value with the width, the bits and an optional mask. The compiler can evaluate that function, so the examples can become static_assert lines, and the width is simply one member of the result.

I cannot make apply_relocation itself constexpr. Its result type carries ElfError, whose destructor is declared out of line and is not constexpr, so the result is not a literal type. The refusal therefore needs a lighter form inside encode. I let unrepresentable return a plain struct with the type and the value to show, and a new helper, unrepresentable_error, turns that struct into the ElfError with the present format string. A useful consequence is that nearly all the range checks keep their exact wording, because they still return std::unexpected(unrepresentable(type, ...)).

An alternative is a table with width, mask, scale and limit per type. I decide against it because the cases are not uniform. Type 6 checks V against B first and shows V - B when the distance is not a multiple of 4, while type 9 checks the alignment of V itself and shows V. Type 9 also splits its offset into two bit groups. A table would need exceptions for these, and a small mistake there would change which value an error shows. Keeping the switch keeps the order of the checks.

Take type 6 with V = 0x1010 and B = 0x1000. Today the distance is 0x10, scaled is 4, and store writes 4 in two bytes. Afterwards encode returns a Field with width 2, bits 4 and mask 0, and apply_relocation passes exactly those bits and that width to store. With V = 0x41000 and the same B, scaled is 0x10000, which exceeds 0xFFFF. Both versions refuse it with "unrepresentable relocation type 6 value 0x10000".

Type 9 is where a check by the compiler is worth most. With V = 0x58D0 and B = 0x1000 the distance is 0x48D0, so w is 0x1234. Its low 12 bits give 0x234 and its high 4 bits move to bit 16, which makes 0x10234. Today patch receives that value with mask 0x000F0FFF, and afterwards it receives the same pair from the Field. If the shift by 16 were mistyped, the assertion for this example would stop the build.

Type 1 needs care, because its present condition combines the range of V with the position: a byte outside the buffer is reported as unrepresentable, not as outside the section. The header documents that, so it has to survive. The position is not part of the encoding, so that half of the condition belongs in apply_relocation, after the range check. Both halves show V, so the message is the same whichever one fails. For instance, V = 8 at a position equal to the buffer size still gives "unrepresentable relocation type 1 value 0x8".

Type 0 and unknown types both have no field, so encode returns an empty Field with width 0 for either. apply_relocation then has to tell them apart: type 0 succeeds without touching the bytes, and any other type of width 0 yields "unknown Tessel relocation" with its number. Type 10, for example, still ends in that error. A rejected relocation still leaves the buffer alone, because encode never receives the bytes at all.

For the width I can call encode with V = 0 and B = 0 and read the width member. Zero passes every range check, is a multiple of every scale, and is not below a base of zero, so each known type returns a field. The results match the present switch: 1 for type 1, 2 for types 2, 6 and 14 to 16, 4 for types 3, 4, 7 to 9 and 17, 8 for type 5, and 0 otherwise.

That call dereferences the result, so its assumption should be checked and not merely believed. A static_assert over types 0 to 17 confirms that V = B = 0 is accepted. The same loop confirms that a field with a mask has width 4, since patch rewrites a whole 32-bit word and a different width would be wrong. Whoever adds a type above 17 has to raise the bound of that loop, which is a small cost next to maintaining a second switch.

Callers notice nothing: both public signatures stay, and so do the bytes, the errors and the widths. The assertions cover the six examples from the comments, including the two refusals, for which I compare the shown value. Calling error() on a successful result is not a constant expression, so a refusal that turned into a success would also fail to compile.

At run time, a test should pin down what the compiler cannot see here: that the Field reaches the buffer. The cases worth having are a masked type over a word whose other bits are set, type 1 just past the end of the buffer, type 0 at any position, and one unknown type. linker_test.cpp already calls apply_relocation with value 8 and base 0 at chosen positions, so some of this is probably covered there, and I still have to check which cases it includes.

@@ -14,10 +14,19 @@
 // Raised by store and read_u32 when a field does not lie wholly inside the bytes.
 ElfError outside() { return ElfError::Link{"relocation outside section"}; }
 
-// Shows the value that failed, in hex: for scaled types it is the scaled value, e.g. type 6 with V
-// - B = 0x40000 shows 0x10000.
-ElfError unrepresentable(std::uint32_t type, std::uint64_t shown) {
-  return ElfError::Link{fmt::format("unrepresentable relocation type {} value 0x{:x}", type, shown)};
+// A relocation whose value its type cannot hold, and the value its error shows.
+struct Unrepresentable {
+  std::uint32_t type;
+  std::uint64_t shown;
+};
+
+// `shown` is the value that failed: when a scaled value is too large it is the scaled value, e.g.
+// type 6 with V - B = 0x40000 shows 0x10000.
+constexpr Unrepresentable unrepresentable(std::uint32_t type, std::uint64_t shown) { return {type, shown}; }
+
+// Shows the value that failed in hex.
+ElfError unrepresentable_error(const Unrepresentable& failed) {
+  return ElfError::Link{fmt::format("unrepresentable relocation type {} value 0x{:x}", failed.type, failed.shown)};
 }
 
 // Compares without computing position + width, which could wrap: with 10 bytes, position 8 and
@@ -69,31 +78,39 @@
   return store(bytes, position, word, 4);
 }
 
-std::expected<void, ElfError> apply_relocation(std::span<std::uint8_t> bytes, std::uint64_t position,
-                                               std::uint32_t type, std::uint64_t value, std::uint32_t base) {
-  std::uint64_t const v = value;
-  std::uint64_t const b = base;
-  // Range and alignment checks come before any write, so a rejected relocation leaves the bytes
-  // unchanged.
+namespace {
+
+// What a relocation writes: the low `width` bytes of `bits` or, when `mask` is not 0, only the bits
+// of `mask` in a 32-bit word. Type 0 and unknown types have width 0.
+struct Field {
+  std::uint64_t width = 0;
+  std::uint64_t bits = 0;
+  std::uint32_t mask = 0;
+  bool operator==(const Field&) const = default;
+};
+
+// The field of a relocation of `type` with V = `v` and B = `b`; constexpr, so that the build can
+// check the examples below.
+constexpr std::expected<Field, Unrepresentable> encode(std::uint32_t type, std::uint64_t v, std::uint64_t b) {
   switch (type) {
     case 0:
       return {};
     case 1:
-      if (v > 0xFF || position >= bytes.size()) return std::unexpected(unrepresentable(type, v));
-      return store(bytes, position, v, 1);
+      if (v > 0xFF) return std::unexpected(unrepresentable(type, v));
+      return Field{.width = 1, .bits = v};
     case 2:
       if (v > 0xFFFF) return std::unexpected(unrepresentable(type, v));
-      return store(bytes, position, v, 2);
+      return Field{.width = 2, .bits = v};
     case 3:
       // Types 3 and 17 keep the top bits of the word and replace its low 20 or 21 bits; V =
       // 0x100000 already fails type 3.
       if (v >= (1u << 20)) return std::unexpected(unrepresentable(type, v));
-      return patch(bytes, position, 0x000FFFFF, static_cast<std::uint32_t>(v));
+      return Field{.width = 4, .bits = v, .mask = 0x000FFFFF};
     case 4:
       if (v > 0xFFFFFFFFu) return std::unexpected(unrepresentable(type, v));
-      return store(bytes, position, v, 4);
+      return Field{.width = 4, .bits = v};
     case 5:
-      return store(bytes, position, v, 8);
+      return Field{.width = 8, .bits = v};
     case 6: {
       // V below B is refused before subtracting, since V - B would wrap around as an unsigned
       // value.
@@ -102,7 +119,7 @@
       // Example: V = 0x1010, B = 0x1000 gives a distance of 0x10 and stores 4 in two bytes.
       std::uint64_t const scaled = (v - b) / 4;
       if (scaled > 0xFFFF) return std::unexpected(unrepresentable(type, scaled));
-      return store(bytes, position, scaled, 2);
+      return Field{.width = 2, .bits = scaled};
     }
     case 7:
     case 8: {
@@ -111,7 +128,7 @@
       std::uint32_t const bits = type == 7 ? 18 : 19;
       if (v % 4 != 0) return std::unexpected(unrepresentable(type, v));
       if (v / 4 >= (std::uint64_t{1} << bits)) return std::unexpected(unrepresentable(type, v / 4));
-      return patch(bytes, position, (1u << bits) - 1, static_cast<std::uint32_t>(v / 4));
+      return Field{.width = 4, .bits = v / 4, .mask = (1u << bits) - 1};
     }
     case 9: {
       if (v % 4 != 0) return std::unexpected(unrepresentable(type, v));
@@ -120,7 +137,7 @@
       auto const w = static_cast<std::uint32_t>((v - b) / 4);
       // The 16-bit word offset is split: low 12 bits to bits 0-11, high 4 bits to bits 16-19; w =
       // 0x1234 gives 0x10234.
-      return patch(bytes, position, 0x000F0FFF, (w & 0xFFF) | (((w >> 12) & 0xF) << 16));
+      return Field{.width = 4, .bits = (w & 0xFFF) | (((w >> 12) & 0xF) << 16), .mask = 0x000F0FFF};
     }
     case 14:
     case 15:
@@ -129,40 +146,54 @@
       std::uint64_t const scale = type == 14 ? 8 : type == 15 ? 16 : 32;
       if (v % scale != 0) return std::unexpected(unrepresentable(type, v));
       if (v / scale > 0xFFFF) return std::unexpected(unrepresentable(type, v / scale));
-      return store(bytes, position, v / scale, 2);
+      return Field{.width = 2, .bits = v / scale};
     }
     case 17:
       if (v >= (1u << 21)) return std::unexpected(unrepresentable(type, v));
-      return patch(bytes, position, 0x001FFFFF, static_cast<std::uint32_t>(v));
+      return Field{.width = 4, .bits = v, .mask = 0x001FFFFF};
     default:
-      return std::unexpected(ElfError::Link{fmt::format("unknown Tessel relocation {}", type)});
+      return {};
   }
 }
 
-// Matches the bytes apply_relocation touches: patched types count 4 because patch rewrites a whole
-// word, and type 5 writes 8.
-std::uint64_t relocation_field_width(std::uint32_t type) {
-  switch (type) {
-    case 1:
-      return 1;
-    case 2:
-    case 6:
-    case 14:
-    case 15:
-    case 16:
-      return 2;
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 17:
-      return 4;
-    case 5:
-      return 8;
-    default:
-      return 0;
+// The worked examples of the comments above, checked by the build.
+static_assert(encode(3, 0x100000, 0).error().shown == 0x100000);
+static_assert(*encode(6, 0x1010, 0x1000) == Field{.width = 2, .bits = 4});
+static_assert(encode(6, 0x41000, 0x1000).error().shown == 0x10000);
+static_assert(*encode(7, 0x100, 0) == Field{.width = 4, .bits = 0x40, .mask = 0x3FFFF});
+static_assert(*encode(9, 0x58D0, 0x1000) == Field{.width = 4, .bits = 0x10234, .mask = 0x000F0FFF});
+static_assert(*encode(15, 0x200, 0) == Field{.width = 2, .bits = 0x20});
+
+// Every type accepts V = B = 0, which relocation_field_width relies on, and a masked field is 4
+// bytes wide because patch rewrites a whole word. Raise the bound with the highest type.
+static_assert([] {
+  for (std::uint32_t type = 0; type <= 17; ++type) {
+    auto const field = encode(type, 0, 0);
+    if (!field || (field->mask != 0 && field->width != 4)) return false;
   }
+  return true;
+}());
+
+}  // namespace
+
+std::expected<void, ElfError> apply_relocation(std::span<std::uint8_t> bytes, std::uint64_t position,
+                                               std::uint32_t type, std::uint64_t value, std::uint32_t base) {
+  // Range and alignment checks come before any write, so a rejected relocation leaves the bytes
+  // unchanged.
+  auto const field = encode(type, value, base);
+  if (!field) return std::unexpected(unrepresentable_error(field.error()));
+  // A type 1 byte outside the bytes is reported as unrepresentable too.
+  if (type == 1 && position >= bytes.size()) {
+    return std::unexpected(unrepresentable_error(unrepresentable(type, value)));
+  }
+  if (type == 0) return {};
+  if (field->width == 0) return std::unexpected(ElfError::Link{fmt::format("unknown Tessel relocation {}", type)});
+  if (field->mask != 0) return patch(bytes, position, field->mask, static_cast<std::uint32_t>(field->bits));
+  return store(bytes, position, field->bits, field->width);
 }
 
+// The width does not depend on V or B, so the field of V = B = 0 gives the bytes apply_relocation
+// touches.
+std::uint64_t relocation_field_width(std::uint32_t type) { return encode(type, 0, 0)->width; }
+
 }  // namespace txu_elf
